The tests that fill a WtDefInfo read account types, branches and login options back through the struct's own members. Callers may lay the record out themselves, and for those sections no test shows that a value sits at the byte position and width such a caller reads. Please check these three sections by raw byte offset as well, with the record's little-endian numbers. The branch columns should be checked in the first, second and last of 300 rows, so that a wrong row width shows up. The existing checks stay as they are.

The assertions for account rows, for the first branch and for the login options all go through members such as nAccountType, dwBranchHostType and cHasCXMode. FillWtDefInfo writes through the same struct, so these assertions compare the struct with itself. They show that the right value reaches the right member, but they say nothing about which bytes of the record hold it. Filled already offers Bytes and Text for reading by position, yet the account, branch and option assertions do not use them.

The position matters because velmora.h publishes the record sizes for callers that lay the records out themselves. Such a caller has only offsets, widths and byte order to go by. The header also has compile-time checks on the offset of each member, and those already catch a member that moves. They do not look inside a column, though. A text column whose two dimensions are exchanged keeps its start and its total size, and it passes them. Someone who changes the layout could also adjust the check beside it, whereas a number in a test is a second, independent statement of the interface.

Text covers the strings, but nothing in Filled reads a number by position. I add a small member, Number, which takes an offset and a width and assembles the bytes with the lowest one first. Copying the bytes into a uint16_t or uint32_t would be shorter, but it would use the byte order of the machine that runs the test, while the record is specified as little-endian. Assembling the value byte by byte states that order explicitly, and one function serves widths of 1, 2 and 4. It also returns a plain uint32_t, so gtest never has to bind a reference to a packed field, and these checks need no ByValue.

For account types the existing loop already visits every row with its expected values, so I put the positional checks there. Row i has its type at 2 + 2 * i, its prompt at 202 + 32 * i and its host type at 26748 + i. Number is unsigned, so the signed expected type has to be converted to uint16_t first. With an expected type of -1, the member check compares -1 with -1, and the new check expects 65535 from the two bytes 0xFF 0xFF. Without the conversion the comparison would fail although the record is right.

Branches need more than a second look at the existing record, because the member assertions there read row 0. Row 0 starts where its column starts, so it is found correctly whatever the row width is. I therefore add a separate test with 300 branches whose texts and numbers depend on the index, and I read rows 0, 1 and 299. Row 1 shows a wrong width at its first step, and row 299 shows that the last row still ends inside its column.

Branch 299 makes a good worked example. Its ID "I299" must start at 3691 + 6 * 299, which is 5485, and its host type 1299 must be at 25291 + 4 * 299, which is 26487. Its NoPrefix of 299 does not fit in one byte, so the byte at 15991 + 299 must hold 43. If the name rows were 34 bytes wide instead of 35, the name of row 0 would still be found, but the name of row 299 would be 299 bytes away from where the test looks.

The options go into the loop over bUseXmb, after the member checks. The 32-bit lengths sit between single bytes at offsets that are not multiples of four, so reading them with their full width also shows that their upper bytes are zero. For example, 300 at 26498 must come back as exactly 300. The VipXMB byte at 27015 follows useXmb just as the member check does, so it is 0 in the first pass and 1 in the other two.

I write the offsets as literals and do not derive them with offsetof, since offsetof would bring the struct's own opinion back in. The fill code needs no change, and the existing assertions keep their text and their order. The new expectations follow from the documented layout and from values that the member checks already establish, or from the same narrowing rules applied to the new branches.

@@ -24,6 +24,14 @@
     std::unique_ptr<WtDefInfo> info{new WtDefInfo};
     const unsigned char* Bytes() const {
         return reinterpret_cast<const unsigned char*>(info.get());
+    }
+    // Reads width bytes (at most 4) at offset as an unsigned number, lowest byte first as the
+    // record is specified, whatever the byte order of the machine.
+    uint32_t Number(size_t offset, size_t width) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value |= static_cast<uint32_t>(Bytes()[offset + i]) << (8 * i);
+        return value;
     }
     // Reads up to the first zero byte, so the text at offset must be terminated inside the record.
     std::string Text(size_t offset) const {
@@ -146,6 +154,10 @@
         EXPECT_EQ(kCases[i].expectedType, ByValue(out.info->nAccountType[i]));
         EXPECT_EQ(kCases[i].expectedHostType, out.info->cAccountHostType[i]);
         EXPECT_EQ(std::string(31, 'p'), std::string(out.info->szAccountPrompt[i]));
+        // The same row by offset; Number is unsigned, so a type of -1 reads as 65535.
+        EXPECT_EQ(static_cast<uint16_t>(kCases[i].expectedType), out.Number(2 + 2 * i, 2));
+        EXPECT_EQ(std::string(31, 'p'), out.Text(202 + 32 * i));
+        EXPECT_EQ(kCases[i].expectedHostType, out.Number(26748 + i, 1));
     }
 }
 
@@ -190,6 +202,31 @@
     // 65535.
     EXPECT_EQ(0xFF, out.info->cBranchNoPrefix[0]);
     EXPECT_EQ(65535u, ByValue(out.info->dwBranchHostType[0]));
+}
+
+TEST(WtDefInfoFillTest, BranchRowsArePlacedByColumnOffsetAndRowWidth) {
+    ClassificationBlock block;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        BranchRecord* record = block.listBranch.AppendZeroed();
+        PutField(record->szId, sizeof(record->szId), "I" + number);
+        PutField(record->szName, sizeof(record->szName), "N" + number);
+        PutField(record->szPrefix, sizeof(record->szPrefix), "X" + number);
+        record->wNoPrefix = static_cast<uint16_t>(i);
+        record->wHostType = static_cast<uint16_t>(1000 + i);
+    }
+    Filled out = Fill(block, 0);
+    EXPECT_EQ(300u, out.Number(3689, 2));
+    // Row 0 is found with any row width; rows 1 and 299 are found only with the right one.
+    for (int row : {0, 1, 299}) {
+        const std::string number = std::to_string(row);
+        SCOPED_TRACE("row " + number);
+        EXPECT_EQ("I" + number, out.Text(3691 + 6 * row));
+        EXPECT_EQ("N" + number, out.Text(5491 + 35 * row));
+        EXPECT_EQ(static_cast<uint8_t>(row), out.Number(15991 + row, 1));  // 299 becomes 43
+        EXPECT_EQ("X" + number, out.Text(16291 + 30 * row));
+        EXPECT_EQ(static_cast<uint32_t>(1000 + row), out.Number(25291 + 4 * row, 4));
+    }
 }
 
 TEST(WtDefInfoFillTest, LoginOptionsNarrowOrWidenAndVipXmbNeedsUseXmb) {
@@ -226,6 +263,18 @@
         EXPECT_EQ(useXmb ? 1 : 0, w.cVipXMB);
         EXPECT_EQ(1, w.cMustTXMM);
         EXPECT_EQ(1, w.cHasCXMode);
+        // The same options by offset and width; the 32-bit lengths lie between single bytes.
+        EXPECT_EQ(1u, out.Number(26491, 1));
+        EXPECT_EQ(2u, out.Number(26492, 1));
+        EXPECT_EQ(20u, out.Number(26493, 4));
+        EXPECT_EQ(0xFFu, out.Number(26497, 1));
+        EXPECT_EQ(300u, out.Number(26498, 4));
+        EXPECT_EQ(65535u, out.Number(26502, 4));
+        EXPECT_EQ(2u, out.Number(26506, 1));
+        EXPECT_EQ(std::string(199, 'A'), out.Text(26507));
+        EXPECT_EQ(useXmb ? 1u : 0u, out.Number(27015, 1));
+        EXPECT_EQ(1u, out.Number(27016, 1));
+        EXPECT_EQ(1u, out.Number(27017, 1));
     }
 }
 
